waitForRelease and waitWithoutKeeping have no test, although events.h makes clear promises about both. Add cases that pin down where each wait stops, what it does to mouseX and mouseY, and that the event after the release is still there for the next read. They should also cover a wait that begins with no button held, waitForRelease when a replay runs out with a button held, and both waits while recording. The record encoding needs its own check against literal bytes, in both directions. A wait that reads one event too many would silently spoil a replayed session.

The header makes two promises about waiting. waitForRelease reads events until no button is held, and mouseX and mouseY follow the pointer. waitWithoutKeeping waits in the same way but leaves mouseX and mouseY as they were. The present cases that read events go through event(), which plants one driver state and makes one nextEvent call, so neither promise is checked. A mistake in either wait would get past these tests.

The waits matter most in a replay. Every nextEvent call in replay takes a record from the file, so a wait that stops one event late swallows the next press. A wait that stops early leaves held events for whoever reads next. Either way the rest of the replay is shifted, and the failure would show up far from its cause. That is why I want the stopping point fixed exactly, and not merely that the wait returns.

The difficulty in testing a wait is that event() sets one driver state, and the fixture clears mouseInputHook, so nothing changes that state while a wait runs. If I planted a held button and called waitForRelease without a replay, it would probably never return. The test needs a source that delivers several different events during one call. A replay file is such a source, and this fixture already has a temporary folder for it.

The alternative is to install a hook through mouseInputHook that alters mouseDriver between reads. I prefer not to do that. A hook would tie the cases to when the driver calls it, which is a matter for the mouse driver. A replay file describes the events directly as x, y and buttons, and it also exercises the mode in which a miscounted event does the most harm.

Writing such files by hand as escaped strings is workable for one record and tiresome for five. I therefore want a small helper, replayBytes, that turns a list of EventRecord values into file content through encodeEventRecord. Each new case then shows its events as plain numbers, and a reader can see at once which record is the release.

That helper brings a risk: if encodeEventRecord and decodeEventRecord were wrong in matching ways, scripts built from it would still replay correctly. So the encoding gets its own case against literal bytes. The records {300, 7, 3} and {639, 399, 0} must give 2C 01 07 00 03 and 7F 02 8F 01 00, low byte first. In the other direction, the first five bytes must decode to x 300, y 7 and buttons 3. The string needs an explicit length of 10 because it contains zero bytes.

Starting a replay takes the same four steps each time: name the file, write it, set macroMode to 1 and call openMacroFile. The case about a partial record spells these out today, and repeats the write and the open for its empty file. I put the steps into a fixture member, startReplay, and let that case use it as well. Its literal bytes stay as they are, because seven bytes with a broken second record cannot come from replayBytes.

For that case nothing changes in substance. The bytes 10 00 20 00 01 30 00 still give a first event with button 1 at x 0x10 and y 0x20, and the two bytes left over are still dropped. The second half still calls closeMacroFile before the same file name is opened again with no content, so the check that reopening clears the end mark keeps its meaning. Setting macroMode to 1 a second time is harmless.

The main example is a replay of {10, 20, 1}, {300, 7, 3}, {310, 8, 2}, {320, 9, 0} and {330, 10, 1}. The third record matters: the left button is up there but the right one is still down, so a wait that looked only at bit 0 would stop at 310. waitForRelease must leave mouseX at 320 and mouseY at 9. The next event() must then return 1 at 330, 10, which proves that the wait read nothing beyond the release.

For waitWithoutKeeping I use the same events but first set mouseX to 111 and mouseY to 222. After the wait those two values must still stand, while mouseDriver.x is 320 and mouseDriver.y is 9, because a replay moves the pointer to each record. Checking both sides separates a wait that keeps the stored position from one that did not read the records at all. The event that follows is again the press at 330, 10.

Two edges deserve a case. When no button is held at the start, each wait should read exactly one event: with {40, 50, 0}, {60, 70, 0} and {80, 90, 1}, the first wait leaves 40, 50, the second takes 60, 70 without storing it, and event() then gives the press at 80, 90. The other edge is a replay whose only record is {5, 7, 1}. The button is held when the file ends, so the wait has to go on with the mouse, whose button is up after SetUp, and it ends at 5, 7, where the record put the pointer.

That last case depends on replay moving the driver's position but leaving its button field alone. This is probably so, since a real driver lets a program place the pointer and not press a button. If it were otherwise, the wait would hang instead of failing cleanly, which is worth knowing when someone reads a stuck run. I limit this case to waitForRelease, because the header says the other wait goes about it the same way.

Recording is the counterpart. Events read inside a wait have to reach the file, or a later replay would lack the release and its own wait would run on. The case presses at 9, 12, lets go and calls waitForRelease, then does the same at 15, 16 with the right button and waitWithoutKeeping. The file must hold four records, a press and a release for each position, and mouseX and mouseY must remain at 9 and 12 after the second wait.

The waits write to the global pointer record, which the fixture does not reset at present. I add pointer to SetUp, so that a position left by one case cannot satisfy a check in the next, for the same reason that lastEvent is cleared there. The comment at the top lists the shared globals, so it has to mention pointer too, and it should say that the waits are driven from replay files. No program code has to change, because the cases ask only for what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Sets the fields of mouseDriver by hand, runs the event and pointer calls, and checks both what
  * they return and the state they leave in the driver. Most tests go through the fixture's event(),
- * which plants a driver state, calls nextEvent and keeps the answer in reported. The driver,
- * macroMode, macroFile and lastEvent are globals shared by the tests, so the fixture resets them
- * around each one. Record and replay use real files in a temporary folder.
+ * which plants a driver state, calls nextEvent and keeps the answer in reported. The waits for a
+ * release read several events in one call, so they mostly get theirs from a replay file. The driver,
+ * macroMode, macroFile, lastEvent and pointer are globals shared by the tests, so the fixture resets
+ * them around each one. Record and replay use real files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 
 std::vector<std::uint8_t> patternOf(const PointerShapeRecord& shape) {
     return {shape.pattern.begin(), shape.pattern.end()};
+}
+
+// The content of a record and replay file that holds these records in order.
+std::string replayBytes(const std::vector<EventRecord>& records) {
+    std::string bytes;
+    for (const EventRecord& record : records) {
+        std::uint8_t encoded[eventRecordSize] = {};
+        encodeEventRecord(record, encoded);
+        bytes.append(encoded, encoded + eventRecordSize);
+    }
+    return bytes;
+}
+
+// Other tests build their files with replayBytes, so the encoding is checked here against literal
+// bytes: a mistake made alike in both directions would not show in a replay.
+TEST(EventRecords, EncodedAndDecodedLowByteFirst) {
+    EXPECT_EQ(replayBytes({{300, 7, 3}, {639, 399, 0}}),
+              std::string("\x2C\x01\x07\x00\x03"
+                          "\x7F\x02\x8F\x01\x00",
+                          10));
+    const std::uint8_t bytes[eventRecordSize] = {0x2C, 0x01, 0x07, 0x00, 0x03};
+    const EventRecord record = decodeEventRecord(bytes);
+    EXPECT_EQ(record.x, 300);
+    EXPECT_EQ(record.y, 7);
+    EXPECT_EQ(record.buttons, 3);
 }
 
 TEST(PointerShapes, HandedToTheDriverUnchanged) {
@@ -42,6 +68,8 @@
         // Recording compares with lastEvent, so a state left by an earlier test would change which
         // first event is written.
         lastEvent = EventRecord{};
+        // The waits store the position here.
+        pointer = PointerState{};
     }
     // A test that stops early may leave the global macroFile open, which would reach into the next
     // test.
@@ -60,6 +88,13 @@
         const ButtonState b = nextEvent(ex, ey);
         reported = {ex, ey, b};
         return b;
+    }
+    // Writes bytes to a file of that name in the temporary folder and opens it for replay.
+    void startReplay(const std::string& name, const std::string& bytes) {
+        macroFileName = dir.file(name);
+        testsupport::writeFile(macroFileName, bytes);
+        macroMode = 1;
+        openMacroFile();
     }
     static inline EventRecord reported;
     testsupport::TempDir dir;
@@ -119,12 +154,9 @@
 }
 
 TEST_F(EventSource, ReplayEndingInAPartOfARecordGoesOnWithTheMouse) {
-    macroFileName = dir.file("PART.REC");
     // Seven bytes: one whole record (x 0x10, y 0x20, left button) and two bytes of a second, which
     // must be dropped and not decoded.
-    testsupport::writeFile(macroFileName, std::string("\x10\x00\x20\x00\x01\x30\x00", 7));
-    macroMode = 1;
-    openMacroFile();
+    startReplay("PART.REC", std::string("\x10\x00\x20\x00\x01\x30\x00", 7));
     EXPECT_EQ(event(0, 0, 0), 1);
     EXPECT_EQ(reported.x, 0x10);
     EXPECT_EQ(reported.y, 0x20);
@@ -133,12 +165,82 @@
     EXPECT_EQ(reported.y, 60);
     // An empty replay file is the mouse from the first event on.
     closeMacroFile();
-    testsupport::writeFile(macroFileName, "");
     // Opening again has to clear the mark that the earlier replay had ended; the first read then
     // finds the end at once and the mouse's own state is returned.
-    openMacroFile();
+    startReplay("PART.REC", "");
     EXPECT_EQ(event(3, 4, 1), 1);
     EXPECT_EQ(reported.x, 3);
+}
+
+TEST_F(EventSource, WaitForReleaseStopsAtTheRelease) {
+    // At 310 the left button is up but the right one is still held, so the wait goes on.
+    startReplay("WAIT.REC",
+                replayBytes({{10, 20, 1}, {300, 7, 3}, {310, 8, 2}, {320, 9, 0}, {330, 10, 1}}));
+    waitForRelease();
+    EXPECT_EQ(pointer.mouseX, 320);
+    EXPECT_EQ(pointer.mouseY, 9);
+    // The press after the release is left for the next read.
+    EXPECT_EQ(event(0, 0, 0), 1);
+    EXPECT_EQ(reported.x, 330);
+    EXPECT_EQ(reported.y, 10);
+}
+
+TEST_F(EventSource, WaitWithoutKeepingLeavesTheStoredPosition) {
+    startReplay("WAIT.REC",
+                replayBytes({{10, 20, 1}, {300, 7, 3}, {310, 8, 2}, {320, 9, 0}, {330, 10, 1}}));
+    pointer.mouseX = 111;
+    pointer.mouseY = 222;
+    waitWithoutKeeping();
+    EXPECT_EQ(pointer.mouseX, 111);
+    EXPECT_EQ(pointer.mouseY, 222);
+    // The pointer itself has moved to the release all the same.
+    EXPECT_EQ(mouseDriver.x, 320);
+    EXPECT_EQ(mouseDriver.y, 9);
+    EXPECT_EQ(event(0, 0, 0), 1);
+    EXPECT_EQ(reported.x, 330);
+    EXPECT_EQ(reported.y, 10);
+}
+
+TEST_F(EventSource, WaitsReadOneEventWhenNoButtonIsHeld) {
+    startReplay("FREE.REC", replayBytes({{40, 50, 0}, {60, 70, 0}, {80, 90, 1}}));
+    waitForRelease();
+    EXPECT_EQ(pointer.mouseX, 40);
+    EXPECT_EQ(pointer.mouseY, 50);
+    waitWithoutKeeping();
+    EXPECT_EQ(pointer.mouseX, 40);
+    EXPECT_EQ(pointer.mouseY, 50);
+    EXPECT_EQ(event(0, 0, 0), 1);
+    EXPECT_EQ(reported.x, 80);
+    EXPECT_EQ(reported.y, 90);
+}
+
+// The replay ends with the button held; the mouse, whose button is up, then ends the wait at the
+// place to which the record moved the pointer.
+TEST_F(EventSource, WaitGoesOnWithTheMouseWhenTheReplayEnds) {
+    startReplay("HELD.REC", replayBytes({{5, 7, 1}}));
+    waitForRelease();
+    EXPECT_EQ(pointer.mouseX, 5);
+    EXPECT_EQ(pointer.mouseY, 7);
+    EXPECT_EQ(event(50, 60, 2), 2);
+    EXPECT_EQ(reported.x, 50);
+    EXPECT_EQ(reported.y, 60);
+}
+
+// Without the releases in the file, the waits of a later replay would run on.
+TEST_F(EventSource, EventsReadInAWaitAreRecorded) {
+    macroFileName = dir.file("WAITED.REC");
+    macroMode = 2;
+    openMacroFile();
+    event(9, 12, 1);
+    mouseDriver.buttons = 0;
+    waitForRelease();
+    event(15, 16, 2);
+    mouseDriver.buttons = 0;
+    waitWithoutKeeping();
+    EXPECT_EQ(testsupport::readFile(macroFileName),
+              replayBytes({{9, 12, 1}, {9, 12, 0}, {15, 16, 2}, {15, 16, 0}}));
+    EXPECT_EQ(pointer.mouseX, 9);
+    EXPECT_EQ(pointer.mouseY, 12);
 }
 
 TEST_F(EventSource, MacroFileThatCannotBeOpened) {
